The date conversion code works out the effect of the leap day inside a year separately in several places. The month length, `DayOfYear` and `MonthDayOfYearDay` each apply their own correction to the common-year month table, and `MonthDayOfYearDay` also treats February 29 as a special case. `JulianToDate` then spells out the 365/366 year length twice in one loop. These rules must agree for dates to convert both ways, so a slip in one of them would be hard to spot. Please state the month-table correction once and simplify the code that depends on it. Conversion results must stay exactly as they are.

The month table holds the days before each month of a common year, so whoever reads it for a leap year has to account for February 29. Today that happens in three different forms. `MonthLength` adds one when the month is 2 and the year is leap. `DayOfYear` adds one when the month is greater than 2. `MonthDayOfYearDay` goes the other way: it returns February 29 directly for day 60, and for later days it decrements `dayNo` so that the common-year table fits again.

Each form is correct, but they are three encodings of one fact: in a leap year, one more day precedes March and every later month. `DayOfYear` and `MonthDayOfYearDay` are inverses of each other, so their corrections have to match exactly. At present a reader has to prove that from an addition in one function and a special case plus a decrement in the other.

I want a small helper in the anonymous namespace, `DaysBeforeMonth(month, leap)`, which reads the table and adds the leap day when the month is greater than 2. `MonthLength` then becomes the difference of two neighbouring values. For February of a leap year that is 60 - 31 = 29, where the present code computes 59 - 31 + 1. The helper has to accept month 13 as well, because `MonthLength` asks for `month + 1` and December needs the end of the year.

`DayOfYear` becomes `DaysBeforeMonth(month, leap) + day`. Its range checks on the month and day run first and stay as they are, so the helper is only reached from there with a month from 1 to 12. For 2024-03-01 the present sum is 59 + 1 + 1 and the new one is 60 + 1, which is 61 both times.

`MonthDayOfYearDay` gains the most. If the search compares `dayNo` with the leap-aware values, neither the special case nor the decrement is needed. Take day 60 of a leap year. The present code returns February 29 from its first test. The new loop moves on to February because 31 is less than 60, stops there because the 60 days before March are not less than 60, and returns 60 - 31 = 29. For day 61 the present code lowers `dayNo` to 60 and returns 60 - 59 = 1 in March, while the new code keeps 61 and returns 61 - 60 = 1 in March.

Common years take the same path as before, because the helper adds nothing when `leap` is false. A day number outside the year also gives the same answer. The `m < 12` bound still stops the search at December, and for day 367 of a leap year the old decrement and the new extra day cancel out. Callers should not pass such a number, but a refactoring has no reason to change what happens if they do.

`JulianToDate` has a related repetition. Its loop picks between 366 and 365 once in the condition and once in the body, and it keeps a running remainder `d` in step with `y`. `DaysBeforeYear` is already called there for the starting year, so the loop can simply advance `y` while `DaysBeforeYear(y + 1) < n`, and the day within the year is computed once afterwards. The two conditions are equivalent as long as consecutive results of `DaysBeforeYear` differ by the length of the year between them. That is what its name promises, and the existing tests already expect 0 for year 1.

The last day of a leap year is the value most likely to expose an off-by-one. For 2460676, which is 2024-12-31, `n` is 739251 and the first guess `n / 366` is 2019. The present loop subtracts year lengths until `d` is 366 with `y` at 2024, and it stops because 366 is not greater than 366. The new loop reaches 2024 and stops because the days before 2025 are also 739251, which is not less than `n`. `dayNo` is then 366, and both versions give December 31. The strict comparison matters here, since `<=` would push this day into 2025.

I considered a second table for leap years. It would remove the conditional, but it would put fourteen more hand-written numbers next to the first table, and the two would have to be kept consistent. I also considered computing the year in `JulianToDate` with a closed formula over 400-year cycles. That would avoid the loop, but it needs corrections of its own at the cycle ends, and the guess starts close enough that the loop stays short. Neither option makes the leap rule easier to read.

No signature changes, so the expression functions that call `JulianToDate` and `DateToJulian` are unaffected. The introductory comment should say where the leap day is now added. The tests already compare `DateToJulian` with the day number that a date came from, and they check day 60 of a common year. Useful companions would be days 59, 60, 61 and 366 with `leap` true, plus December 31 and January 1 around both a leap year and a common year.

@@ -1,9 +1,10 @@
 /*
  * Converts between calendar dates, day numbers held as doubles, eight-digit DTOS text and display
  * date text. Every conversion passes through DateToJulian or JulianToDate, which count days from
- * kJulianOffset using the common-year month table plus leap corrections. Display layout, splitting
- * of input text and century choice come from the runtime's LayoutDate, SplitDateText, CenturyOf
- * and DateWithCentury. Bad input yields 0.0, eight blanks or the empty date template.
+ * kJulianOffset. DaysBeforeMonth alone adds the leap day to the common-year month table. Display
+ * layout, splitting of input text and century choice come from the runtime's LayoutDate,
+ * SplitDateText, CenturyOf and DateWithCentury. Bad input yields 0.0, eight blanks or the empty
+ * date template.
  */
 #include "dbase/engine/keys_date.h"
 
@@ -23,10 +24,17 @@
 // Example: 0001-01-01 is day 1 of year 1 with no days before it, giving 1721426.
 constexpr double kJulianOffset = 1721425.0; // day 0, the day before 0001-01-01
 
+// Days before a month of a common or leap year, month = 1..13; month 13 gives the year's length.
+// In a leap year February 29 precedes March and every later month.
+int DaysBeforeMonth(int month, bool leap)
+{
+    return kDaysBeforeMonth[month] + (leap && month > 2 ? 1 : 0);
+}
+
 int MonthLength(int month, bool leap)
 {
-    // February in a leap year: 59 - 31 + 1 = 29.
-    return kDaysBeforeMonth[month + 1] - kDaysBeforeMonth[month] + (month == 2 && leap ? 1 : 0);
+    // February in a leap year: 60 - 31 = 29.
+    return DaysBeforeMonth(month + 1, leap) - DaysBeforeMonth(month, leap);
 }
 
 std::string TwoDigits(int n)
@@ -100,8 +108,8 @@
     const bool leap = IsLeapYear(year);
     if (day > MonthLength(month, leap))
         return -1;
-    // For 2024-03-01: 59 + 1 + 1 = 61.
-    return kDaysBeforeMonth[month] + day + (leap && month > 2 ? 1 : 0);
+    // For 2024-03-01: 60 + 1 = 61.
+    return DaysBeforeMonth(month, leap) + day;
 }
 
 long DaysBeforeYear(int year)
@@ -115,16 +123,12 @@
 
 CalendarDate MonthDayOfYearDay(int dayNo, bool leap)
 {
-    if (leap && dayNo == 60)
-        return {0, 2, 29};
-    // Day 60 of a leap year is February 29; later days shift back by one so the common-year table
-    // applies. Leap day 61 becomes 60, which is March 1.
-    if (leap && dayNo > 60)
-        --dayNo;
+    // The search ends at the last month with fewer than dayNo days before it. In a leap year 60
+    // days precede March, so day 60 is February 29 and day 61 is March 1.
     int m = 1;
-    while (m < 12 && kDaysBeforeMonth[m + 1] < dayNo)
+    while (m < 12 && DaysBeforeMonth(m + 1, leap) < dayNo)
         ++m;
-    return {0, m, dayNo - kDaysBeforeMonth[m]};
+    return {0, m, dayNo - DaysBeforeMonth(m, leap)};
 }
 
 bool IsValidJulian(double value)
@@ -149,16 +153,14 @@
         return std::nullopt;
     const long n = static_cast<long>(std::trunc(value) - kJulianOffset);
     // n / 366 guesses a year no later than the right one; the loop then steps forward one year at
-    // a time until d fits in the year.
+    // a time until day n no longer lies beyond the end of year y.
     int y = static_cast<int>(n / 366);
     if (y < 1)
         y = 1;
-    long d = n - DaysBeforeYear(y);
-    while (d > (IsLeapYear(y) ? 366 : 365)) {
-        d -= IsLeapYear(y) ? 366 : 365;
+    while (DaysBeforeYear(y + 1) < n)
         ++y;
-    }
-    CalendarDate date = MonthDayOfYearDay(static_cast<int>(d), IsLeapYear(y));
+    const int dayNo = static_cast<int>(n - DaysBeforeYear(y));
+    CalendarDate date = MonthDayOfYearDay(dayNo, IsLeapYear(y));
     date.year = y;
     return date;
 }
